The colour bar tests say little about how a position along the bar relates to a value, a tick or a colour. Separators are only counted, so a bar with its separators in the wrong places would still pass. Please extend the tests to cover the ticks and stops of proportional and boxed bars, values and colours along the bar including positions past its ends, bars without a usable range, ticks just past the last level, label placement at its limits, and separator positions on uneven levels. A misplaced level makes the map misread, so these should fail loudly.

A colour bar is only useful if the reader can go from a position on it to a value. The weakest spot I see is the separator check. The helper `separator_columns` walks the middle row of the bar and adds one for each interior column that is not the fill colour, then returns that `int`. The test compares the number with the expected count, so where the separators stand hardly matters to this check.

Uneven levels show why that is too little. Take levels 0, 1, 2 and 8. In proportion to the values, the interior separators belong at 0.125 and 0.25 of the width; with one equal box per interval they belong at one third and two thirds. Both pictures have two separators, so the present helper returns 2 for either. If the drawing mixed up the two layouts, the count would not notice.

I therefore want `separator_columns` to return the columns themselves, from left to right. The existing assertion keeps its meaning by comparing `size()` with the expected count. A new test draws the uneven levels both ways and compares each column with its expected place. I allow one pixel of difference, because the exact rounding of a fractional column is not what this test is about.

The same question exists before anything is drawn. I know the program describes a bar through `colorbar_scale`, which gives levels, stops and labelled ticks, and reads positions through `colorbar_value_at` and `colorbar_color_at`. These are cheap to test directly, and a failure there names the wrong number instead of a wrong pixel. That is why I put most of the new checks at this level and keep only the separator positions on a canvas.

For a proportional bar over 0, 10, 20 and 40 with a tick step of 10, the stops should be 0, 0.25, 0.5 and 1, with ticks labelled from "0" to "40" at every quarter. A second bar from 3 to 47 has no given step. Its automatic step is 5, so the first tick is 5 and sits at 2/44, not at the start of the bar. This catches code that spreads ticks evenly from the first level instead of placing them by value.

For boxes I use the same four levels and set both a tick step of 5 and the smooth flag. Each level should still get one tick at its box edge, at thirds of the bar, and the scale should not report itself as smooth. Setting those options on purpose matters: a test that left them unset could not tell whether the box layout really ignores them.

Values along the bar get one table with both layouts side by side. At position 0.5 the proportional bar stands for 20, the middle of the range from 0 to 40. The boxed bar stands for 15, the middle of the box from 10 to 20. Positions -1 and 2 should give the end values 0 and 40 in both layouts, which pins the clamping.

I also want the scale and the reading function to agree with each other. For an uneven set from 0.01 to 15, reading the value at each stop should return that level, and reading it at each tick should return the number in the tick's label. I compare with a tolerance of 1e-9, since a box edge such as 1/6 is not exact in binary and may fall on either side of the edge.

Bars without a usable range need two distinct answers. With no levels or just one, both functions should return no value. With two levels that are equal, or where one is NaN or infinite, `colorbar_color_at` should return transparent black, and the same holds when the colour map has no colours at all. For the short case I shrink the fill levels as well as the bar's own levels, because the bar falls back to the fill levels when it has fewer than two of its own.

The categorical rain checks already read the two box centres, 0.25 and 0.75. I add positions -1 and 2 beside them. The first should stay blank, because it clamps to level 0, which lies below the threshold of 0.5. The second should give the rain red of the last box. This ties the clamping to colours as well as to values.

In the tick table, the row `step_within_hundredth` does not quite do what its name suggests. With a last level of 498 and a step of 200, the next tick after 400 would be 600, far beyond the allowance of one hundredth of a step. I keep that row and add a pair that straddles the limit. With step 100, a last level of 499.5 admits 500 because the limit is 500.5, while a last level of 498 stops at 400 because the limit is 499. A similar pair covers the automatic ticks at 3999 and 3990, and further rows cover ranges that start below zero and a step wider than the range.

Label placement has a vertical overload that takes its own span of rows. With a bar starting at row 50 and a span from row 30, the top label should be centred at row 42 instead of being held at 50. With a span from row 60 it moves down to 60, and the label at row 74 is then dropped because it would overlap. For the lower end I only require that the label's last row stays within the span, since the description leaves open whether the last row counts as inside.

For horizontal labels, the top should stop at row 0 when the label band is taller than the space above the bar. A label exactly as wide as the bar should be kept where one a pixel wider is skipped. Spacing should be measured from the last label drawn: with labels 20 wide at 0, 0.13 and 0.15, the second is too close to the first and is dropped, while the third is kept although it would have overlapped the dropped one. I avoid a gap of exactly 12 pixels, because that would rest on a reading of the edge I have not confirmed.

`smooth_color_at_rel` gets the uneven case too, in its existing interpolation test. For levels 0, 10 and 40, the middle colour belongs at 0.25, and 0.625 is halfway between the second and third colours. The existing checks around it stay as they are. I expect all of these checks to hold for the program as it stands, since they follow its stated behaviour, so their worth lies in catching a later change that moves a level, a tick or a label.

@@ -1,6 +1,7 @@
 // Map chrome and colour bar: the tick table (automatic 1-2-5 steps, given steps, and the steps
 // that fall back to the automatic ticks), ticks without accumulated sums, tick-label placement,
-// title shortening, the smooth colour, separators and titles on a drawn canvas.
+// the bar's scale with the values and colours along it, title shortening, the smooth colour,
+// separators and titles on a drawn canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +65,20 @@
         TickCase{"auto_n_below_7_5", 0, 70, std::nullopt, range(0, 5, 15)},      // raw 7 -> 5
         TickCase{"auto_n_from_7_5", 0, 80, std::nullopt, range(0, 10, 9)},       // raw 8 -> 10
         TickCase{"auto_start_rounded_up", 3, 47, std::nullopt, range(5, 5, 9)},  // ceil(3 / 5) 5
+        TickCase{"auto_below_zero", -47, -3, std::nullopt, range(-45, 5, 9)},    // ceil(-47 / 5) 5
+        TickCase{"auto_across_zero", -8, 34, std::nullopt, range(-5, 5, 8)},     // raw 4.2 -> 5
+        TickCase{"auto_last_within_hundredth", 0, 3999, std::nullopt, range(0, 500, 9)},  // 4000 <= 3999 + 5
+        TickCase{"auto_last_past_hundredth", 0, 3990, std::nullopt, range(0, 500, 8)},    // 4000 > 3990 + 5
         TickCase{"auto_single_value", 5, 5, std::nullopt, {5}}, TickCase{"auto_reversed", 5, 1, std::nullopt, {5}},
         // A given step: first + k step while at most last + 0.01 step.
         TickCase{"step_0_500_250", 0, 500, 250.0, {0, 250, 500}},
         TickCase{"step_0_497_250", 0, 497, 250.0, {0, 250}},  // 500 > 497 + 2.5
         TickCase{"step_within_hundredth", 0, 498, 200.0, {0, 200, 400}},
         TickCase{"step_1000_ticks_kept", 0, 999, 1.0, range(0, 1, 1000)},
+        TickCase{"step_last_within_hundredth", 0, 499.5, 100.0, range(0, 100, 6)},  // 500 <= 499.5 + 1
+        TickCase{"step_last_past_hundredth", 0, 498, 100.0, range(0, 100, 5)},      // 500 > 498 + 1
+        TickCase{"step_from_first_level", -7, 14, 5.0, range(-7, 5, 5)},            // not multiples of 5
+        TickCase{"step_wider_than_range", 0, 4, 10.0, range(0, 10, 1)},
         // Steps that are not used: the automatic ticks instead.
         TickCase{"step_nan", 0, 4000, kNaN, range(0, 500, 9)}, TickCase{"step_inf", 0, 4000, kInf, range(0, 500, 9)},
         TickCase{"step_zero", 0, 4000, 0.0, range(0, 500, 9)},
@@ -107,6 +116,23 @@
   EXPECT_EQ(got, want);
 }
 
+// With a span of rows the labels keep within the span instead of the bar's rows, and crowding
+// is measured from where a label ends up.
+TEST(ColorbarLabels, VerticalSpanReplacesTheBarRows) {
+  const auto bar = ColorbarRect::from_origin_size(100, 50, 20, 200);
+  const std::vector<double> rels = {0.5, 0.84, 1.0};
+  // From row 30: rel 1 stays centred on its tick, 50 - 8 = 42; rel 0.84 -> 74; rel 0.5 -> 142.
+  const std::vector<ColorbarLabel> centred = {{2, 138, 42}, {1, 138, 74}, {0, 138, 142}};
+  EXPECT_EQ(colorbar_vertical_labels(bar, rels, 16, 3, 30, 300), centred);
+  // From row 60: rel 1 moves down to 60 and ends at 76, so the label at 74 is dropped.
+  const std::vector<ColorbarLabel> pushed = {{2, 138, 60}, {0, 138, 142}};
+  EXPECT_EQ(colorbar_vertical_labels(bar, rels, 16, 3, 60, 300), pushed);
+  // A span that ends above the bar's foot lifts the lowest label into it.
+  const auto lifted = colorbar_vertical_labels(bar, std::vector<double>{0.0}, 16, 3, 50, 200);
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_LE(lifted[0].top + 15, 200);  // the label's last row
+}
+
 TEST(ColorbarLabels, HorizontalSkipsWideAndCrowdedLabels) {
   // Bar 300 x 12 at (50, 400), label band 20, step 2 (labels need a 12 pixel gap).
   const auto bar = ColorbarRect::from_origin_size(50, 400, 300, 12);
@@ -117,6 +143,31 @@
   // close; 1.0 -> 350 - 10 = 340 clamped to 330; the 301-wide label is wider than the bar.
   const std::vector<ColorbarLabel> want = {{0, 50, 380}, {2, 190, 380}, {4, 330, 380}};
   EXPECT_EQ(got, want);
+}
+
+TEST(ColorbarLabels, HorizontalTopStopsAtRowZero) {
+  // The bar starts at row 10, the label band is 20 high.
+  const auto bar = ColorbarRect::from_origin_size(50, 10, 300, 12);
+  const std::vector<double> rels = {0.5};
+  const std::vector<std::uint32_t> widths = {20};
+  const std::vector<ColorbarLabel> want = {{0, 190, 0}};
+  EXPECT_EQ(colorbar_horizontal_labels(bar, rels, widths, 20, 2), want);
+}
+
+// A label that is skipped takes no room: the next one is measured from the last label drawn.
+TEST(ColorbarLabels, HorizontalMeasuresFromTheLastLabelDrawn) {
+  const auto bar = ColorbarRect::from_origin_size(50, 400, 300, 12);
+  // 0 -> 50, ends at 70; 0.13 -> 89 - 10 = 79, too close; 0.15 -> 95 - 10 = 85, 15 pixels after
+  // the first label and kept, although the skipped label would have reached to 99.
+  const std::vector<double> rels = {0.0, 0.13, 0.15};
+  const std::vector<std::uint32_t> widths = {20, 20, 20};
+  const std::vector<ColorbarLabel> want = {{0, 50, 380}, {2, 85, 380}};
+  EXPECT_EQ(colorbar_horizontal_labels(bar, rels, widths, 20, 2), want);
+  // One pixel wider than the bar is skipped, exactly as wide as the bar is drawn.
+  const std::vector<double> middle = {0.5, 0.5};
+  const std::vector<std::uint32_t> wide = {301, 300};
+  const std::vector<ColorbarLabel> fits = {{1, 50, 380}};
+  EXPECT_EQ(colorbar_horizontal_labels(bar, middle, wide, 20, 2), fits);
 }
 
 // ---- Text shortening and smooth colour ------------------------------------------------------
@@ -147,6 +198,11 @@
   EXPECT_EQ(smooth_color_at_rel(std::vector<double>{kNaN, 5.0}, colors, 0.5), Rgba{});
   EXPECT_EQ(smooth_color_at_rel(levels, std::vector<Rgba>{}, 0.5), Rgba{});
   EXPECT_EQ(smooth_color_at_rel(levels, std::vector<Rgba>{colors[1]}, 0.9), colors[1]);
+  // Uneven levels: rel is in proportion to the value, so the middle level sits at 0.25.
+  const std::vector<double> uneven = {0.0, 10.0, 40.0};
+  EXPECT_EQ(smooth_color_at_rel(uneven, colors, 0.125), (Rgba{50, 100, 25, 255}));
+  EXPECT_EQ(smooth_color_at_rel(uneven, colors, 0.25), colors[1]);
+  EXPECT_EQ(smooth_color_at_rel(uneven, colors, 0.625), (Rgba{150, 100, 25, 128}));
 }
 
 // ---- Units, boxes and the colours of the bar ---------------------------------------------
@@ -160,6 +216,115 @@
   o.height = 600;
   o.show_colorbar = true;
   return o;
+}
+
+RenderOpts baseline_bar(std::vector<double> levels, bool boxes) {
+  RenderOpts o = bar_options(std::move(levels), StaticPlotStyle::Baseline, ProductVisualMode::FilledMeteorology);
+  o.colorbar_boxes = boxes;
+  return o;
+}
+
+void expect_stops(const ColorbarScale& bar, const std::vector<double>& want) {
+  ASSERT_EQ(bar.stops.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(bar.stops[i], want[i], 1e-12) << "stop " << i;
+}
+
+void expect_ticks(const ColorbarScale& bar, const std::vector<ColorbarTick>& want) {
+  ASSERT_EQ(bar.ticks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(bar.ticks[i].rel, want[i].rel, 1e-12) << "tick " << i;
+    EXPECT_EQ(bar.ticks[i].label, want[i].label) << "tick " << i;
+  }
+}
+
+// A bar in proportion: levels and ticks sit where their values lie between the end levels.
+TEST(Colorbar, LinearScaleFollowsTheValues) {
+  const std::vector<double> levels = {0.0, 10.0, 20.0, 40.0};
+  RenderOpts stepped = baseline_bar(levels, false);
+  stepped.tick_step = 10.0;
+  const ColorbarScale given = colorbar_scale(stepped);
+  EXPECT_FALSE(given.boxes);
+  EXPECT_FALSE(given.smooth);
+  EXPECT_EQ(given.levels, levels);
+  expect_stops(given, {0.0, 0.25, 0.5, 1.0});
+  expect_ticks(given, {{0.0, "0"}, {0.25, "10"}, {0.5, "20"}, {0.75, "30"}, {1.0, "40"}});
+  // Automatic ticks 5, 10, ... 45: neither the first nor the last sits at an end of the bar.
+  const ColorbarScale automatic = colorbar_scale(baseline_bar({3.0, 20.0, 47.0}, false));
+  expect_stops(automatic, {0.0, 17.0 / 44.0, 1.0});
+  std::vector<ColorbarTick> want;
+  for (int v = 5; v <= 45; v += 5) want.push_back({(v - 3) / 44.0, std::to_string(v)});
+  expect_ticks(automatic, want);
+}
+
+// Boxes take their ticks from the levels, whatever the tick step, and are never smooth.
+TEST(Colorbar, BoxScaleIgnoresTickStepAndSmooth) {
+  const std::vector<double> levels = {0.0, 10.0, 20.0, 40.0};
+  RenderOpts o = baseline_bar(levels, true);
+  o.tick_step = 5.0;
+  o.colorbar_smooth = true;
+  const ColorbarScale bar = colorbar_scale(o);
+  EXPECT_TRUE(bar.boxes);
+  EXPECT_FALSE(bar.smooth);
+  EXPECT_EQ(bar.levels, levels);
+  expect_stops(bar, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0});
+  expect_ticks(bar, {{0.0, "0"}, {1.0 / 3.0, "10"}, {2.0 / 3.0, "20"}, {1.0, "40"}});
+}
+
+// The value at a position: linear over the whole bar or within its box, the end levels beyond
+// the ends.
+TEST(Colorbar, ValuesAlongTheBar) {
+  struct Probe {
+    double rel, linear, boxes;
+  };
+  const std::vector<Probe> probes = {{-1.0, 0.0, 0.0},   {0.0, 0.0, 0.0},   {0.125, 5.0, 3.75}, {0.5, 20.0, 15.0},
+                                     {0.75, 30.0, 25.0}, {1.0, 40.0, 40.0}, {2.0, 40.0, 40.0}};
+  const RenderOpts linear = baseline_bar({0.0, 10.0, 20.0, 40.0}, false);
+  const RenderOpts boxes = baseline_bar({0.0, 10.0, 20.0, 40.0}, true);
+  for (const Probe& p : probes) {
+    EXPECT_NEAR(colorbar_value_at(linear, p.rel).value(), p.linear, 1e-9) << "rel " << p.rel;
+    EXPECT_NEAR(colorbar_value_at(boxes, p.rel).value(), p.boxes, 1e-9) << "rel " << p.rel;
+  }
+}
+
+// Scale and value agree: a stop stands for its level, a tick for the number it is labelled with.
+TEST(Colorbar, StopsAndTicksStandForTheirValues) {
+  const std::vector<double> levels = {0.01, 0.05, 0.1, 0.25, 1.0, 2.5, 15.0};
+  for (const bool boxes : {false, true}) {
+    SCOPED_TRACE(boxes ? "boxes" : "in proportion");
+    const RenderOpts o = baseline_bar(levels, boxes);
+    const ColorbarScale bar = colorbar_scale(o);
+    ASSERT_EQ(bar.stops.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(colorbar_value_at(o, bar.stops[i]).value(), levels[i], 1e-9) << "stop " << i;
+    EXPECT_FALSE(bar.ticks.empty());
+    for (const ColorbarTick& tick : bar.ticks)
+      EXPECT_NEAR(colorbar_value_at(o, tick.rel).value(), std::stod(tick.label), 1e-9) << tick.label;
+  }
+}
+
+TEST(Colorbar, NoValueOrColourBelowTwoLevels) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    for (const bool boxes : {false, true}) {
+      RenderOpts o = baseline_bar({0.0, 1.0}, boxes);
+      o.colormap.levels.resize(count);  // the bar falls back to the fill levels
+      o.colormap.colorbar_levels.resize(count);
+      EXPECT_EQ(colorbar_value_at(o, 0.5), std::nullopt) << count;
+      EXPECT_EQ(colorbar_color_at(o, 0.5), std::nullopt) << count;
+    }
+  }
+}
+
+TEST(Colorbar, TransparentBlackWithoutARangeOrColours) {
+  const std::vector<std::vector<double>> unusable = {{3.0, 3.0}, {kNaN, 5.0}, {0.0, kInf}};
+  for (const std::vector<double>& levels : unusable) {
+    RenderOpts o = baseline_bar({0.0, 1.0}, false);
+    o.colormap.colorbar_levels = levels;
+    EXPECT_EQ(colorbar_color_at(o, 0.5), Rgba{}) << levels[0] << " to " << levels[1];
+  }
+  RenderOpts bare = baseline_bar({0.0, 1.0}, false);
+  bare.colormap.colors.clear();
+  bare.colormap.colorbar_colors.clear();
+  EXPECT_EQ(colorbar_color_at(bare, 0.5), Rgba{});
 }
 
 // The unit every bar names, from the field's units as products write them.
@@ -261,6 +426,9 @@
       colour_options_for(scale_request(rain, true, true), StaticPlotStyle{StaticPlotStyle::OperationalFast});
   EXPECT_EQ(colorbar_color_at(o, 0.25), std::nullopt);
   EXPECT_EQ(colorbar_color_at(o, 0.75), Rgba::from_hex("#d82222"));
+  // Past the ends the bar keeps the colour of its end levels.
+  EXPECT_EQ(colorbar_color_at(o, -1.0), std::nullopt);
+  EXPECT_EQ(colorbar_color_at(o, 2.0), Rgba::from_hex("#d82222"));
   EXPECT_EQ(o.colormap.color_for_value(1.0), Rgba::from_hex("#d82222"));
   // A bar in proportion, smooth or not, shows the fill's colours too: blank below the threshold,
   // the painted colour above it (not one spread between the two categories).
@@ -355,13 +523,15 @@
 
 // ---- Drawn chrome ---------------------------------------------------------------------------
 
-// Interior columns of the bar's middle row whose colour is not the fill colour: the separators.
-int separator_columns(const Canvas& c, const MapLayout& l) {
+// Interior columns of the bar's middle row whose colour is not the fill colour: the separators,
+// left to right.
+std::vector<std::uint32_t> separator_columns(const Canvas& c, const MapLayout& l) {
   const std::uint32_t row = l.colorbar_y + l.colorbar_height / 2;
-  int n = 0;
-  for (std::uint32_t x = l.colorbar_x + 1; x + 1 < l.colorbar_x + l.colorbar_width; ++x)
-    n += c.pixel(x, row) != Rgba{200, 200, 200, 255};
-  return n;
+  std::vector<std::uint32_t> columns;
+  for (std::uint32_t x = l.colorbar_x + 1; x + 1 < l.colorbar_x + l.colorbar_width; ++x) {
+    if (c.pixel(x, row) != Rgba{200, 200, 200, 255}) columns.push_back(x);
+  }
+  return columns;
 }
 
 TEST(Colorbar, SeparatorsAtInteriorLevels) {
@@ -371,7 +541,7 @@
     const MapLayout l = compute_layout(o.width, o.height, true, false, o.presentation, o.chrome_scale);
     Canvas c(o.width, o.height, kWhite);
     draw_chrome_and_colorbar(c, l, o, nullptr, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(separator_columns(c, l), separators) << levels.size();
+    EXPECT_EQ(separator_columns(c, l).size(), static_cast<std::size_t>(separators)) << levels.size();
     // The separator at level 2 (rel 0.5) blends the presentation's tint over the fill.
     if (separators == 3) {
       const std::uint32_t col = l.colorbar_x + static_cast<std::uint32_t>(std::round(0.5 * l.colorbar_width));
@@ -383,6 +553,24 @@
     }
     // The outline on the bar's first row.
     EXPECT_EQ(c.pixel(l.colorbar_x + 5, l.colorbar_y), o.presentation.colorbar_frame_color);
+  }
+}
+
+// Uneven levels: the separators stand in proportion to the values, or at equal steps between
+// boxes. Both bars have two, so only their places tell them apart.
+TEST(Colorbar, SeparatorsStandAtTheStops) {
+  for (const bool boxes : {false, true}) {
+    SCOPED_TRACE(boxes ? "boxes" : "in proportion");
+    const RenderOpts o = baseline_bar({0.0, 1.0, 2.0, 8.0}, boxes);
+    const MapLayout l = compute_layout(o.width, o.height, true, false, o.presentation, o.chrome_scale);
+    Canvas c(o.width, o.height, kWhite);
+    draw_chrome_and_colorbar(c, l, o, nullptr, std::nullopt, std::nullopt, false);
+    const std::vector<double> rels =
+        boxes ? std::vector<double>{1.0 / 3.0, 2.0 / 3.0} : std::vector<double>{0.125, 0.25};
+    const std::vector<std::uint32_t> columns = separator_columns(c, l);
+    ASSERT_EQ(columns.size(), rels.size());
+    for (std::size_t i = 0; i < rels.size(); ++i)
+      EXPECT_NEAR(columns[i], l.colorbar_x + rels[i] * l.colorbar_width, 1.0) << "separator " << i;
   }
 }
 
